The stage test checks only the order in which stage names are announced. If the speech model were loaded, a channel diarized or a piece transcribed under another stage's name, that test would still pass, yet a benchmark that times stages by name would report wrong figures.

For a plain two-channel call without a redo, the tests should pin that the model is loaded once during "speech model", that the diarizer runs once per channel during "diarization", and that transcription happens, and only during "transcription". This should hold for two successive calls that share the same services.

StagesRunInTheirOrder collects every name passed to stage_started in `seen` and compares the list with order(redo). That proves the announcements come in the right sequence, but says nothing about what the pipeline does between two announcements. The names could be perfect while the work attributed to them happens elsewhere.

This matters because of what the hook is for. The pipeline header says that stage_started is called as each stage starts and that a benchmark times the stages with it. A benchmark can only take the time between two names, so its figures are right only if the expensive work lies between the names that describe it. The three expensive requests are loading the model, diarizing a channel and transcribing, and all three already pass through parts that a test can replace.

Suppose the diarizer were called just before "diarization" is announced, while "levels" is still the latest name. Under the present lines `seen` still holds "levels", "diarization", "overlaps" for each of the two channels, so EXPECT_EQ(seen, order(redo)) passes. With the stage noted at each request, `use.diarizations` holds "levels" twice, and the comparison with two entries of "diarization" fails and shows where the work went.

So I need the name of the current stage at the moment an engine is asked for something. A small record, EngineUse, keeps the latest name in `stage` and has one list each for loads, diarizations and transcriptions. Each request appends the current name to its list. On a correct call without a redo, `loads` ends as the single entry "speech model" and `diarizations` as "diarization" twice, since the test audio has two channels.

Another way would be to push markers for the engine requests straight into `seen`. That would tie the order test to the exact number of transcription requests, because each would become an element of the expected list. It would also mix two questions in one failure message. Separate lists let me be exact where the count is clear and looser where it is not, and the order test keeps its expectations as they are.

For the model I derive NotingModel from FakeSpeechModel. It overrides transcribe, notes the stage, and hands the audio and options to the base class, so the scripted answer and the recording of calls stay the base class's business. The fake's own calls() list would not do here. It keeps audio and options but no stage, and the pipeline receives the model as a unique_ptr, so the test would have no safe handle on it after the call.

noting_services starts from services(answer) and replaces the loader, the diarizer and the stage hook. The other tests keep calling services as before, and the machine answers remain defined in one place. The new callbacks hold a reference to the EngineUse object, so that object has to outlive the services. In the test it is declared first, which guarantees this. The wrapped diarizer still returns what one_turn returns, so the call itself has the same scripted turns.

For transcriptions I check that the list is not empty and that each entry is "transcription". The first check is necessary, because a loop over an empty list would pass without proving anything. I do not fix the count: it depends on how the pipeline cuts a channel into pieces and whether it asks again for one, which is probably one request per turn but is not what this test is about. For the same reason I leave the redo out. A redo presumably transcribes again under its own name, and its exact requests would have to be checked first.

The test runs two calls with the same services and clears `use` before each. The header promises that everything is read, chosen and built anew for every call. If a model were kept from the first call, `loads` would be empty in the second round and the comparison with one "speech model" entry would fail. Each round has its own CallDir, so no file from the first call can influence the second, and the round's name is attached to the failure messages.

The new test needs the same kind of audio as the two existing ones, which build it with nearly identical lines that differ only in the modulus and the factor. A third copy would be hard to justify, so write_call takes these two numbers as `period` and `step`. With 7 and 0.05, sample 3 puts 0.15 into channel 1, as the present comment says. With 5 and 0.1 the same sample puts 0.3 into channel 1. Both calls keep two channels of 48000 samples, so the existing tests hear exactly the audio they hear today.

One point to watch is threading, since `use` has no lock. The speech model interface reports one worker by default, and NotingModel does not override that, so transcriptions must not overlap one another. The diarizer is asked once per channel between its stage announcements, most likely on the calling thread. A lock would therefore guard against something the interface already rules out for this model.

The file also needs `<span>` and `<string_view>` directly. It already uses both types through other headers, and the new override and callbacks name them again, so including them makes that dependence explicit. Apart from this, the change stays within the tests. Every existing expectation remains, and the new ones state only what the stage names and the header comments already promise.

@@ -3,8 +3,10 @@
 
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/fake_speech_helpers.hpp"
@@ -29,6 +31,29 @@
     return {Value::list({Value::map({{"start", 0.5}, {"end", 2.0}, {"speaker", "00"}})}),
             Value::map({{"00", Value::list({1.0, 0.0})}})};
 }
+
+// The stage that was running at each request to an engine, in the order of the requests.
+struct EngineUse {
+    std::string stage;  // the name stage_started was given last
+    std::vector<std::string> loads;
+    std::vector<std::string> diarizations;
+    std::vector<std::string> transcriptions;
+};
+
+// The scripted model, which also notes the stage of every transcription in `use`.
+class NotingModel : public FakeSpeechModel {
+public:
+    NotingModel(const Transcription& answer, EngineUse& use)
+        : FakeSpeechModel(std::vector<Transcription>{answer}), use_(use) {}
+
+    Transcription transcribe(std::span<const float> audio, const Value& options) override {
+        use_.transcriptions.push_back(use_.stage);
+        return FakeSpeechModel::transcribe(audio, options);
+    }
+
+private:
+    EngineUse& use_;
+};
 
 // Each load makes a new FakeSpeechModel scripted with just this answer, whatever model name and
 // options are asked for. The answer is captured by value, so the services don't depend on the
@@ -41,6 +66,30 @@
     };
     s.diarize = one_turn;
     return s;
+}
+
+// The same services, noting in `use` the stage of every request; `use` must outlive them.
+pipeline::PipelineServices noting_services(const Transcription& answer, EngineUse& use) {
+    pipeline::PipelineServices s = services(answer);
+    s.loader = [answer, &use](const std::string&, const Value&) {
+        use.loads.push_back(use.stage);
+        return std::make_unique<NotingModel>(answer, use);
+    };
+    s.diarize = [&use](std::span<const float> samples, const Value& settings) {
+        use.diarizations.push_back(use.stage);
+        return one_turn(samples, settings);
+    };
+    s.stage_started = [&use](std::string_view name) { use.stage = name; };
+    return s;
+}
+
+// Writes "call.wav": two 3 s channels at 16 kHz, 48000 samples each. Sample i goes to channel i % 2
+// as (i % period) * step and the other channel keeps a zero there; for example, with period 7 and
+// step 0.05, i = 3 puts 0.15 into channel 1.
+void write_call(const CallDir& dir, std::size_t period, float step) {
+    std::vector<std::vector<float>> columns(2, std::vector<float>(3 * 16000, 0.0f));
+    for (std::size_t i = 0; i < columns[0].size(); ++i) columns[i % 2][i] = (i % period) * step;
+    veltrosan::testing::write_wav(dir.path("call.wav"), columns, 16000);
 }
 
 // Reads the whole file as text; a file that can't be opened yields an empty string.
@@ -74,11 +123,7 @@
         dir.write_config(c.transcribe);
         // The call's identifier, as the rules read it from base, becomes a tag of the call.
         dir.write("tag.yaml", "TAG_CALL:\n  dotag: true\n  $id: '$uuid'\n");
-        // Two 3 s channels at 16 kHz, 48000 samples each. Sample i goes to channel i % 2 and the
-        // other channel keeps a zero there; for example, i = 3 puts 0.15 into channel 1.
-        std::vector<std::vector<float>> columns(2, std::vector<float>(3 * 16000, 0.0f));
-        for (std::size_t i = 0; i < columns[0].size(); ++i) columns[i % 2][i] = (i % 7) * 0.05f;
-        veltrosan::testing::write_wav(dir.path("call.wav"), columns, 16000);
+        write_call(dir, 7, 0.05f);
         {
             CaptureStdout quiet;
             pipeline::processcall(dir.path("call.wav"), dir.path("result"), Value::map(), "cmd",
@@ -119,9 +164,7 @@
         CallDir dir;
         // With redo true and condition '1', the gate asks for a redo, which adds the "redo" stage.
         dir.write_config(redo ? "WHISPER_REDO:\n  redo: true\n  condition: '1'\n" : "");
-        std::vector<std::vector<float>> columns(2, std::vector<float>(3 * 16000, 0.0f));
-        for (std::size_t i = 0; i < columns[0].size(); ++i) columns[i % 2][i] = (i % 5) * 0.1f;
-        veltrosan::testing::write_wav(dir.path("call.wav"), columns, 16000);
+        write_call(dir, 5, 0.1f);
         std::vector<std::string> seen;
         pipeline::PipelineServices s = services(hello);
         // Each stage start is recorded by name, in order.
@@ -133,3 +176,26 @@
         EXPECT_EQ(seen, order(redo)) << redo;
     }
 }
+
+// A benchmark times the stages by their names, so each engine must work inside the stage named for
+// it. Both calls share their services, yet each has to load a model of its own.
+TEST(PipelineFrame, EnginesWorkInTheStagesNamedForThem) {
+    const Transcription hello = {{{"hello", 0.0, 1.0, 0.1, -0.2, 1.0}}, {"en", 0.5}};
+    EngineUse use;
+    const pipeline::PipelineServices s = noting_services(hello, use);
+    for (const char* call : {"first call", "second call"}) {
+        use = {};
+        CallDir dir;
+        dir.write_config();
+        write_call(dir, 5, 0.1f);
+        {
+            CaptureStdout quiet;
+            pipeline::processcall(dir.path("call.wav"), dir.path("result"), Value::map(), "cmd", s);
+        }
+        EXPECT_EQ(use.loads, std::vector<std::string>(1, "speech model")) << call;
+        // Once for each of the two channels.
+        EXPECT_EQ(use.diarizations, std::vector<std::string>(2, "diarization")) << call;
+        EXPECT_FALSE(use.transcriptions.empty()) << call;
+        for (const std::string& stage : use.transcriptions) EXPECT_EQ(stage, "transcription") << call;
+    }
+}
